TryStrToInteger handles one input unsafely: a negated hexadecimal number whose 32-bit pattern is 80000000, such as "-$80000000", "-0x80000000" or "-x80000000". Computing its result overflows a signed 32-bit integer, which is undefined behaviour, so the value that comes back depends on the compiler and its settings, and a checked build may stop there. The decimal spelling "-2147483648" is already handled with care. These hexadecimal spellings should reliably succeed and give -2147483648 too. Every other text should be accepted or refused as today, with the same value.

TryStrToInteger reads leading blanks, an optional sign and an optional base mark, parses the digits into a std::uint64_t, and then turns that magnitude into a std::int32_t. The last step exists twice, once for base 16 and once for decimal. The two versions treat the sign differently, and only the decimal one is safe over its whole range.

In the hexadecimal branch, v is checked against 0xFFFFFFFF, narrowed to a std::uint32_t called u, and converted to std::int32_t. If neg is set, that signed value is then negated with a unary minus. The minus is harmless for every 32-bit signed value except the lowest one. The pattern 80000000 converts to exactly that lowest value, -2147483648, and its positive counterpart does not fit in the type.

Taking "-$80000000" through the present lines makes this concrete. The sign sets neg, the dollar sign sets base to 16, and from_chars yields v = 2147483648, which passes the check against 0xFFFFFFFF. The cast of u gives -2147483648, and the minus then asks for +2147483648 in a std::int32_t. That is signed overflow, so the language promises nothing about aValue or about the code around it.

On common hardware the negation probably leaves the same bits, so the result probably looks right in an ordinary build. I do not want to rest on that. An optimiser may assume that signed overflow never happens, and a build with overflow checking may report it or stop. A parsing helper that takes arbitrary text should have no input with that effect.

The decimal branch shows that the danger is known. It allows a negative magnitude up to 2147483648 and negates it in 64 bits, and its comment explains that the magnitude of the lowest value does not fit in 32 signed bits. The hexadecimal branch meets the same magnitude but negates after narrowing. Having two separate sign steps is what lets one of them be wrong while the other is right.

The expected answer is not in doubt. Read as arithmetic, minus 80000000 hexadecimal is -2147483648. Read as two's complement on the 32-bit pattern, negating 80000000 gives 80000000 again, which is also -2147483648. Both readings agree, so the text should be accepted with that value, and refusing it would be a new restriction that nothing in the function's contract calls for.

The smallest repair would be to negate u as an unsigned number inside the hexadecimal branch. That would cure this input, but it would leave two sign steps and two sets of range checks side by side. I prefer one sign step that is correct for both bases. Unsigned subtraction from zero wraps by definition, so ApplySign can compute 0u - aMagnitude and convert the resulting pattern to std::int32_t, with no signed negation anywhere.

Copying the decimal approach into the hexadecimal branch is less suitable than it looks. Negating v itself in 64 bits works for 80000000, but for "-$FFFFFFFF" it gives -4294967295, which then has to be narrowed back to the pattern to yield today's 1. Negating the signed 32-bit value in 64 bits gives +2147483648 for the problem input and needs the same narrowing. Working on the unsigned pattern from the start is the direct way to say what is meant.

With a shared sign step, the only real difference between the bases is how large a magnitude may be. Hexadecimal allows the full 32-bit pattern whatever the sign, while decimal allows 2147483647, or one more after a minus. MaxMagnitude expresses this from std::numeric_limits. It needs both the sign and the base, so I let ReadIntPrefix return them together with the position of the first digit in a small TIntPrefix record.

The prefix rules themselves must not move by a character. ReadIntPrefix keeps the same order of tests: blanks and tabs, one plus or minus, then the dollar sign, then 0x in either case, then a bare x in either case. The position it returns replaces i, so a text that ends after its sign or its mark, such as "0x", still fails the same length test before from_chars is called.

I keep the magnitude in 64 bits until the limit has been checked. A text such as "4294967296" then parses and is refused by the comparison, as it is today, and a number too long even for 64 bits still comes back with an error in ec. The narrowing to std::uint32_t happens only after that comparison, where it cannot lose bits. aValue is assigned only once every test has passed, so a refused text still leaves it untouched.

Under the new lines "-$80000000" again parses to 2147483648 and passes the hexadecimal limit of 4294967295. ApplySign subtracts it from zero in unsigned arithmetic, gets 2147483648 once more, and converts that pattern to -2147483648. For comparison, "-$10" gives the unsigned pattern of 4294967280, which converts to -16, the same value the present minus produces. "-$FFFFFFFF" wraps to 1, which also matches today.

The decimal edge has to survive the merge, because the existing tests already require "-2147483648" to be accepted. Its magnitude equals the negative limit, so it passes, and the shared sign step gives the lowest value. "-2147483649" is one above that limit and is refused, and so is "2147483648", because the limit without a minus is one lower. The unsigned-to-signed conversion is the same kind of cast that the hexadecimal branch relies on now.

A test should pin the three spellings "-$80000000", "-0x80000000" and "-x80000000" to true with -2147483648, ideally in a build that checks for undefined behaviour, since an ordinary build may pass even with the present code. Beside them I would check "-$7FFFFFFF", "-$FFFFFFFF", "$80000000", both decimal limits and the first value beyond each. A refused text should be tried with a preset aValue to show that it stays as it was. The signature does not change, so callers need no adjustment.

@@ -7,6 +7,52 @@
 #include "model/dialects/qorDialect.h"
 
 namespace qor {
+
+namespace {
+
+// What stands before the digits of an integer.
+struct TIntPrefix {
+  bool Negative = false;
+  int Base = 10;
+  // Where the digits begin; the length of the text when nothing follows the prefix.
+  std::size_t Digits = 0;
+};
+
+// Reads leading blanks, one sign and the mark of a hexadecimal number: $, 0x or x.
+TIntPrefix ReadIntPrefix(std::string_view s) {
+  TIntPrefix r;
+  std::size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) r.Negative = s[i++] == '-';
+  if (i < s.size() && s[i] == '$') {
+    r.Base = 16;
+    ++i;
+  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    r.Base = 16;
+    i += 2;
+  } else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
+    r.Base = 16;
+    ++i;
+  }
+  r.Digits = i;
+  return r;
+}
+
+// The largest magnitude the digits may have. Hexadecimal literals cover the full 32-bit pattern;
+// a decimal number must lie in the signed range, which reaches one further below zero.
+std::uint64_t MaxMagnitude(const TIntPrefix& aPrefix) {
+  if (aPrefix.Base == 16) return std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint64_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+  return aPrefix.Negative ? kMaxInt + 1 : kMaxInt;
+}
+
+// The signed value of a 32-bit pattern, negated on request. The negation is done unsigned, where
+// it wraps: negating the lowest value, pattern 80000000, as a signed number would overflow.
+std::int32_t ApplySign(std::uint32_t aMagnitude, bool aNegative) {
+  return static_cast<std::int32_t>(aNegative ? 0u - aMagnitude : aMagnitude);
+}
+
+}  // namespace
 
 // Zero and empty mean not set and are left out. Storage goes in without a line break added, so
 // Cache starts a new line only where Storage ends with one.
@@ -119,47 +165,20 @@
 }
 
 // Accepts leading blanks, one sign, and a decimal number or a hexadecimal one marked by $, x or
-// 0x. On false aValue is left untouched.
+// 0x. The lowest value may be written either way, as -2147483648 or as -$80000000. On false
+// aValue is left untouched.
 bool TryStrToInteger(std::string_view s, std::int32_t& aValue) {
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  } else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-    base = 16;
-    ++i;
-  }
+  const TIntPrefix prefix = ReadIntPrefix(s);
   // A sign or prefix alone, such as "0x", is no number.
-  if (i >= s.size()) return false;
+  if (prefix.Digits >= s.size()) return false;
   std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v, base);
+  auto [p, ec] = std::from_chars(s.data() + prefix.Digits, s.data() + s.size(), v, prefix.Base);
   // The parse must reach the end, so "12 " fails; a second sign fails as well, since from_chars
   // takes no minus for an unsigned type.
   if (ec != std::errc() || p != s.data() + s.size()) return false;
-  if (base == 16) {
-    // Hexadecimal literals cover the full 32-bit pattern, as two's complement.
-    if (v > 0xFFFFFFFFull) return false;
-    auto u = static_cast<std::uint32_t>(v);
-    // $FFFFFFFF gives -1, and -$10 gives -16.
-    aValue = neg ? -static_cast<std::int32_t>(u) : static_cast<std::int32_t>(u);
-    return true;
-  }
-  if (neg) {
-    if (v > 2147483648ull) return false;
-    // Negated in 64 bits, as 2147483648, the magnitude of the lowest value, does not fit in 32
-    // signed bits.
-    aValue = static_cast<std::int32_t>(-static_cast<std::int64_t>(v));
-  } else {
-    if (v > 2147483647ull) return false;
-    aValue = static_cast<std::int32_t>(v);
-  }
+  if (v > MaxMagnitude(prefix)) return false;
+  // The magnitude fits in 32 bits now. $FFFFFFFF gives -1, and -$10 gives -16.
+  aValue = ApplySign(static_cast<std::uint32_t>(v), prefix.Negative);
   return true;
 }
 
